Once a day has been clicked in the playback calendar, the calendar keeps no trace of it. The clicked day looks like every other day with recordings, and after moving to another month or year the user has to remember the date and find the way back by hand. That is tedious when checking neighbouring days one after another.

Mark the day picked last in the calendar, and while another month is displayed offer a button that returns to its month. If newly loaded recordings no longer include that day, forget it. Which month the calendar opens on must stay as it is.

A click on a day cell currently does one thing. The handler searches `m_cellOfDay` for the cell's index and emits `dayClicked` with the year, the month and the day. Nothing is stored, and the cells are not checkable, so the page cannot show later which day the user took. `kCellStyle` only has looks for a disabled cell, an enabled cell and a hovered cell.

The page therefore needs to remember one date and show it in two ways. While its month is displayed, the cell itself should stand out. While another month is displayed, there is no cell to mark, so a small button in the foot row should lead back. The second part matters because `SetYearMaps` always opens the month that `ChooseCalendarMonth` returns, so reloading the maps can take the user away from the month they were working in. I leave that opening rule alone, since the windows that load the maps rely on it.

I keep the date as a dynamic property of the page, read through a small helper as a `QDate`. A null date naturally means that no day has been picked yet. The state belongs entirely to this page's own drawing and no caller needs to ask for it, so a property is enough and the class's interface stays as it is. The return button gets the same name as its object name, and `findChild` retrieves it where its visibility has to change.

For the mark I make the cells checkable and add an `:enabled:checked` rule. Its place in the style sheet matters: `:enabled:hover` has two pseudo-classes, so a plain `:checked` rule would lose to it under the mouse. With `:enabled:checked` placed after the hover rule, the amber background wins in both situations. Because the rule also requires `:enabled`, a cell without recordings can never look picked.

It is tempting to make the cells exclusive and let Qt move the check. Auto-exclusive is wrong here, because Qt groups auto-exclusive buttons by parent, and the month buttons are already auto-exclusive children of the same page. A picked day would then uncheck the month. A separate exclusive `QButtonGroup` avoids that, but it refuses to uncheck its last checked button, and that is exactly what is needed when a month without the picked day is displayed. Setting the check explicitly in `ShowMonth` is simpler, as that function already resets every cell before filling the grid.

The click handler stores the date, calls `ShowMonth` for the month already displayed, and then emits `dayClicked`. The redraw clears the previous mark and hides the return button if it was still pointing at another month. It also settles a second click on the picked day: Qt toggles the check off first, and the redraw turns it on again. I put the signal last because a receiver may well switch pages or load other data, and the page should be consistent by then. The handler returns after emitting, so it does not go on searching cells that a receiver may have changed. The three values in the signal are the same as today.

Take a click on 6 May 2024, with that day recorded. Today `dayClicked(2024, 5, 6)` goes out and the cell stays blue like its recorded neighbours. With the new handler the same signal goes out, but the date 2024-05-06 is stored and its cell is checked. If the user then opens November, `m_month0` is 10, so the picked month 5 differs from 11 and the button appears. Clicking it calls `ShowMonth(2024, 4)`, which checks the cell again and hides the button.

New maps need care. After storing them, `SetYearMaps` looks up the picked year with `FindYear` and tests the day's flag. If the year is absent or the flag is clear, the date is dropped and the button hidden. This has to happen before the early `return false`, because in that case `ShowMonth` does not run and a leftover button would lead to a date that no longer exists. If the day is still flagged, the pick survives a reload, even when the calendar opens on a later month; the button is then the way back.

The button's caption and tooltip go through `SearchText` with English fallbacks, so they work even when the resource library has no such keys yet. The button starts hidden, so a calendar in which nobody has picked a day looks as it does now.

A test should click a recorded day and expect `DayButton` for it to be checked and `dayClicked` to fire once. It should click the same day again and expect it to stay checked, then pick another day and expect the check to move. After `ShowMonth` for another month no cell should be checked and the button should not be hidden; clicking it should restore the month and the mark. Finally, maps without that day should hide the button, including maps for which `SetYearMaps` returns false.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "orva/services/resources.h"
 #include "search_pages.h"
@@ -112,11 +113,24 @@
     "QPushButton { background: #161b22; color: #545c68; border: 1px solid #21262d; border-radius: 4px;"
     "  min-width: 34px; min-height: 28px; padding: 0; }"
     "QPushButton:enabled { background: #1f6feb; color: #ffffff; border-color: #388bfd; font-weight: bold; }"
-    "QPushButton:enabled:hover { background: #388bfd; }";
+    "QPushButton:enabled:hover { background: #388bfd; }"
+    // The day picked last. The rule follows the hover rule so that it also wins under the mouse.
+    "QPushButton:enabled:checked { background: #9e6a03; border-color: #e3b341; }";
 const char* const kMonthStyle =
     "QPushButton { min-width: 40px; padding: 4px 2px; }"
     "QPushButton:disabled { color: #545c68; background: #1c2026; border-color: #262c34; }"
     "QPushButton:checked { background: #2f81f7; color: #ffffff; border-color: #58a6ff; }";
+
+// The page keeps the day picked last as a dynamic property of this name. The button that leads
+// back to that day has the same object name.
+const char* const kPickedDay = "pickedDay";
+
+// A null date while no day is picked.
+QDate PickedDay(const QWidget* page) { return page->property(kPickedDay).toDate(); }
+
+QPushButton* PickedDayButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kPickedDay));
+}
 
 }  // namespace
 
@@ -177,12 +191,19 @@
     cell->setStyleSheet(QString::fromLatin1(kCellStyle));
     cell->setFocusPolicy(Qt::NoFocus);
     days->addWidget(cell, static_cast<int>(i / 7) + 1, static_cast<int>(i % 7));
+    // The check marks the day picked last; ShowMonth sets it.
+    cell->setCheckable(true);
     m_cells[i] = cell;
     // A click finds its day by searching m_cellOfDay for this cell's index, then reports month and
-    // day counted from one.
+    // day counted from one. The day is stored and marked before the signal goes out.
     connect(cell, &QPushButton::clicked, this, [this, i] {
-      for (int d = 0; d < DaysInMonth(m_year, m_month0); ++d)
-        if (m_cellOfDay[static_cast<size_t>(d)] == static_cast<int>(i)) emit dayClicked(m_year, m_month0 + 1, d + 1);
+      for (int d = 0; d < DaysInMonth(m_year, m_month0); ++d) {
+        if (m_cellOfDay[static_cast<size_t>(d)] != static_cast<int>(i)) continue;
+        setProperty(kPickedDay, QDate(m_year, m_month0 + 1, d + 1));
+        ShowMonth(m_year, m_month0);
+        emit dayClicked(m_year, m_month0 + 1, d + 1);
+        return;
+      }
     });
   }
   column->addLayout(days);
@@ -190,6 +211,17 @@
   auto* hint = new QLabel(SearchText("search.calendar.hint", "Highlighted days hold recordings: pick one."), this);
   hint->setStyleSheet(QStringLiteral("color: #8b949e;"));
   foot->addWidget(hint, 1);
+  // Leads back to the month of the day picked last. ShowMonth shows it while another month is
+  // displayed.
+  auto* back = new QPushButton(SearchText("search.picked_day", "Picked day"), this);
+  back->setObjectName(QString::fromLatin1(kPickedDay));
+  back->setToolTip(SearchText("search.picked_day.tip", "Back to the month of the day picked last"));
+  back->hide();
+  connect(back, &QPushButton::clicked, this, [this] {
+    const QDate picked = PickedDay(this);
+    ShowMonth(picked.year(), picked.month() - 1);
+  });
+  foot->addWidget(back);
   foot->addWidget(m_busy);
   column->addLayout(foot);
   column->addStretch(1);
@@ -199,6 +231,15 @@
 // found; the maps are stored but the view is not redrawn.
 bool CalendarPage::SetYearMaps(const std::vector<YearMapRecord>& maps, int currentYear) {
   m_maps = maps;
+  // A picked day that the new maps do not flag is forgotten. Its button is hidden here because
+  // ShowMonth does not run when no month is found.
+  if (const QDate picked = PickedDay(this); picked.isValid()) {
+    const YearMapRecord* map = FindYear(m_maps, picked.year());
+    if (!map || !map->Flag(picked.month() - 1, picked.day() - 1)) {
+      setProperty(kPickedDay, QVariant());
+      PickedDayButton(this)->hide();
+    }
+  }
   const CalendarMonth chosen = ChooseCalendarMonth(m_maps, currentYear);
   if (!chosen.found) return false;
   ShowMonth(chosen.year, chosen.month0);
@@ -233,8 +274,13 @@
   for (QPushButton* cell : m_cells) {
     cell->setText(QString());
     cell->setEnabled(false);
+    cell->setChecked(false);
     cell->setVisible(true);
   }
+  // The way back to the picked day is offered only while its month is not the one displayed.
+  const QDate picked = PickedDay(this);
+  PickedDayButton(this)->setVisible(picked.isValid() &&
+                                    (picked.year() != year || picked.month() != m_month0 + 1));
   // −1 marks days that have no cell. DayButton and the cell click handlers both depend on this.
   m_cellOfDay.fill(-1);
   // Each grid cell goes to index row × 7 + column, and indexes past the grid are skipped. A day is
@@ -244,6 +290,7 @@
     if (index >= m_cells.size()) continue;
     m_cells[index]->setText(QString::number(c.day0 + 1));
     m_cells[index]->setEnabled(c.recorded);
+    m_cells[index]->setChecked(c.recorded && picked == QDate(year, m_month0 + 1, c.day0 + 1));
     m_cellOfDay[static_cast<size_t>(c.day0)] = static_cast<int>(index);
   }
 }
